The copy test checks that the button offers no context menu before the first sweep and after Reset, but not what Ctrl+C does then. A program that wiped the user's clipboard at those moments would still pass. The panel's side is not checked there either. Also untested is the documented setting in which `Application->CopyCaption` is empty: no copy menu, while Ctrl+C still copies. Please cover these cases for the button and, for the menu, a panel label too, keeping the existing checks. Losing clipboard content that came from elsewhere is a nasty, silent fault.

The test has two moments at which the window has no diagnosis to give: before the first sweep and after Reset. At both, the present lines send a right click to `Form1->Button1` and expect `ShownMenu()` to be `nullptr`. That is one route out of two and one control out of two. Ctrl+C is the other route, and the panel, reached through `Form1->Label1`, is the other control. Neither is exercised while there is nothing to copy.

The keyboard route matters more than the menu here, because it can do damage. A missing menu is harmless, but a Ctrl+C that writes an empty text over the clipboard destroys something the user copied from another program. `Controls.h` states the rule for `CopyToClipboard`: it puts `CopyText` on the clipboard, and does nothing when there is none. I want a check that holds the window to that second half.

Take a program that breaks the rule and, on Ctrl+C without a diagnosis, sets the clipboard to an empty text. Under the present lines it passes at both moments, since only a right click is sent and `ShownMenu()` still gives `nullptr`. Under the new lines the clipboard first holds "fremder Text", Ctrl+C turns it into an empty string, and the comparison with "fremder Text" fails. With the documented behaviour the text is still "fremder Text" afterwards and the check passes.

The starting content has to be a real text. If I cleared the clipboard first, as the test does before its positive checks, an untouched clipboard and a wiped one would look the same, and the check would prove nothing. Hence a recognisable phrase that a copy of the diagnosis would replace.

Both moments need the same sequence, so I put it into one helper, `ExpectNothingToCopy`, which takes the phrase that tells the moments apart and passes it to `SCOPED_TRACE`. The two existing messages survive word for word that way, and a failure still says whether it happened before the first sweep or after Reset. The old expectation on the button's menu is kept inside the helper, so nothing that is checked today gets lost.

The loop over the button and `Label1` already spells out which controls carry the menu, with two casts to `const TControl *`. I now need the same pair for the negative menu checks, so I move it into `CopyPlaces`, which returns a vector, and let the existing loop use it. The alternative is to repeat the braced list with its casts, but then a third control could be added to the positive check and forgotten in the negative ones. The loop visits the same two controls in the same order as before.

The second gap is the application's own setting. `Forms.h` says of `CopyCaption` that an empty one means no menu, while Ctrl+C still copies. The present loop expects exactly the entry "Diagnose kopieren", so it covers only a caption that is set. A widget set that tied both routes to the caption would pass today, although it would leave a program without a caption with no way to copy at all. The new test `WithoutAMenuCaptionCtrlCStillCopies` empties the caption, runs a sweep, expects no menu on either control, and then expects Ctrl+C to give `WholeDiagnosis()`.

I empty the caption before `Show()`. The setting's documentation does not promise that a change reaches a window already on screen, and handles are made late, so doing it early keeps the test off that question. It has to come after the fixture's constructor in any case, because the form is created there and may probably set the caption itself. The test body runs after that, so its value is the one in force.

`Application` is shared by every test in the program, so the old caption must come back. A plain assignment at the end would be skipped when the `ASSERT_FALSE` on the hint returns early, and later tests that look for the menu entry would then fail for a reason that is not theirs. A small local struct that remembers the caption and restores it in its destructor covers each way out of the test. The links for ports 1 and 33 are the same as in the existing test, so the sweep has the same kind of material and the assertion on the button's hint rests on known ground.

Pressing Ctrl+C is now needed in four places, so I name it `PressCtrlC` and use it for the button and the edit field in the existing test as well. It sends the same `QTest::keyClick` with the same key and modifier. I leave focus out of it: the field gets its focus by Tab and the test asserts that, and a helper that set focus itself would blur that step. Where the button is meant, `setFocus()` stands beside the call, because the copy is documented for the control that has the focus.

What the tests pin down after this is simple to state. With nothing to copy, neither control shows a menu, and Ctrl+C on the button leaves the clipboard as it was. With a diagnosis but no caption, the menu is gone and Ctrl+C on the button still delivers the whole text. I do not press Ctrl+C on the label, since a label is a `TControl` and not a `TWinControl`, so it takes no keyboard focus. The file's opening comment gains a line about the clipboard, as that is now part of what it promises.

@@ -1,5 +1,6 @@
 // The diagnosis taken out of the window: the button's and the panel's menu
 // entry and Ctrl+C put it on the clipboard; the fields keep their own.
+// With nothing to copy, the clipboard keeps what it holds.
 #include "window_fixture.h"
 #include "QtWidgetSet.h"
 
@@ -36,6 +37,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void PressCtrlC(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Where the menu entry comes: the button, and a label for the panel.
+std::vector<const TControl *> CopyPlaces()
+{
+    return {Form1->Button1, Form1->Label1};
+}
+
+void ExpectNoMenu()
+{
+    for (const TControl *c : CopyPlaces()) {
+        SCOPED_TRACE(c->Name().c_str());
+        RightClick(QtWidget(*c));
+        EXPECT_EQ(ShownMenu(), nullptr);
+    }
+}
+
+// No menu, and Ctrl+C leaves alone what another program put on the clipboard.
+void ExpectNothingToCopy(const char *when)
+{
+    SCOPED_TRACE(when);
+    ExpectNoMenu();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("fremder Text");
+    QtWidget(*Form1->Button1)->setFocus();
+    PressCtrlC(QtWidget(*Form1->Button1));
+    EXPECT_EQ(clipboard->text(), QString("fremder Text"));
+}
+
 // The button's hint, then each field's state and hint, COM1 to COM8.
 QString WholeDiagnosis()
 {
@@ -52,13 +85,12 @@
     prefix.Link(33, outside.SlavePath());
     Show();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    RightClick(QtWidget(*Form1->Button1));
-    EXPECT_EQ(ShownMenu(), nullptr) << "before the first sweep there is nothing to copy";
+    ExpectNothingToCopy("before the first sweep there is nothing to copy");
 
     QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
     ASSERT_FALSE(Form1->Button1->Hint().IsEmpty());
     // The panel's menu comes on its labels too: they are part of it.
-    for (const TControl *c : {static_cast<const TControl *>(Form1->Button1), static_cast<const TControl *>(Form1->Label1)}) {
+    for (const TControl *c : CopyPlaces()) {
         SCOPED_TRACE(c->Name().c_str());
         clipboard->clear();
         RightClick(QtWidget(*c));
@@ -74,14 +106,14 @@
 
     clipboard->clear();
     QtWidget(*Form1->Button1)->setFocus();
-    QTest::keyClick(QtWidget(*Form1->Button1), Qt::Key_C, Qt::ControlModifier);
+    PressCtrlC(QtWidget(*Form1->Button1));
     EXPECT_EQ(clipboard->text(), WholeDiagnosis()) << "Ctrl+C on the button";
 
     // A field keeps its own menu and its own Ctrl+C: its text.
     clipboard->clear();
     QTest::keyClick(QtWidget(*Form1->Button1), Qt::Key_Tab);
     ASSERT_TRUE(Field(0)->hasFocus());
-    QTest::keyClick(Field(0), Qt::Key_C, Qt::ControlModifier);
+    PressCtrlC(Field(0));
     EXPECT_EQ(clipboard->text(), QString("vorhanden"));
     RightClick(Field(0));
     QMenu *menu = ShownMenu();
@@ -91,8 +123,30 @@
     menu->close();
 
     QTest::mouseClick(QtWidget(*Form1->btnReset), Qt::LeftButton);
-    RightClick(QtWidget(*Form1->Button1));
-    EXPECT_EQ(ShownMenu(), nullptr) << "after Reset there is nothing to copy";
+    ExpectNothingToCopy("after Reset there is nothing to copy");
+}
+
+TEST_F(MainWindow, WithoutAMenuCaptionCtrlCStillCopies)
+{
+    // The application outlives this test: its caption comes back on every way out.
+    struct TCaptionKept {
+        const AnsiString Caption = Application->CopyCaption;
+        ~TCaptionKept() { Application->CopyCaption = Caption; }
+    } kept;
+    Application->CopyCaption = AnsiString();
+    testsupport::PseudoTerminal free1, outside;
+    prefix.Link(1, free1.SlavePath());
+    prefix.Link(33, outside.SlavePath());
+    Show();
+    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
+    ASSERT_FALSE(Form1->Button1->Hint().IsEmpty());
+    ExpectNoMenu();
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QtWidget(*Form1->Button1)->setFocus();
+    PressCtrlC(QtWidget(*Form1->Button1));
+    EXPECT_EQ(clipboard->text(), WholeDiagnosis());
 }
 
 }  // namespace
